When a write fails partway through a GSM recording, for example because the disk is full, the file is closed at once. Its header still holds the zero byte count from the start, and a torn block may remain at the end. A reader that trusts the header then finds no audio, although everything recorded before the failure is on the disk. After a failed data write, the file should end on a whole block where the system allows it, and its header should count the blocks that were saved. The sink must still become unusable and report the error of the failed write.

The problem is in what happens after `Flush` gets false from `m_file.Write`. It calls `Fail`, which records the errno and closes the file. The header with the real byte count is written in `Finish`, but only if the file is still open, so a failed flush means that this step never happens. What stays on the disk is the header that `Start` wrote with a count of 0, followed by all the audio that earlier flushes stored.

This matters most for the WAV sink, whose header presumably carries the data length. A raw file probably has no header to correct, but it shares the second half of the problem. `LFile::Write` returns false when any byte was not written, so some of the batch may already be in the file. The end can then fall in the middle of a block.

Take the WAV sink with its 65-byte blocks and 64 blocks per write, which makes 4160 bytes per batch. Suppose ten batches succeed and the eleventh stores 1000 bytes before the disk fills. Today `m_nDataBytes` is 41600 at that point, the header says 0, and 1000 bytes of the failed batch lie at the end. With the new code, 1000 / 65 gives 15 whole blocks, so 975 bytes are kept and 25 are cut off. `m_nDataBytes` becomes 42575, and that is the count the header receives.

The completion has to happen at the moment of failure, not later in `Finish`. I could leave the file open and let `Finish` write the header, but `Write` uses `IsOpen` to decide whether to go on encoding. An open file after an error would need another state to stop it, and further flushes might append after a gap. Closing in `Fail` keeps the existing rule that a closed file means nothing more is written. It also covers a failure in the last flush, because that goes through the same `Flush`, and `Finish` then finds the file closed and skips its own header step.

The number of bytes that the failed write stored is not returned by `LFile::Write`, so I have to derive it. I take `Tell` before the write as the start of the batch and compare it with the file size afterwards. This works because the sink creates the file afresh and only appends data, so anything beyond the start of the batch came from this write. Dropping the whole batch would be simpler, but it would throw away blocks that are already complete on the disk. The calculation is small enough for a helper local to this source file, which needs only the `LFile`, the start and the block size.

The order of the error handling is important. Seeking, truncating and writing the header all use the same `LFile`, and any of them may replace its errno. `SystemError` should still tell the caller about the full disk, so `Flush` calls `SetUnusable` before the clean-up starts. `SetUnusable` keeps the first non-zero error, so the second call inside `Fail` does not overwrite it. `Fail` still needs its own call, because `Start` reaches it directly when the header cannot be written.

`Fail` must not try to complete a header when there is no data. If `Start` fails, `m_nDataBytes` is 0, and another attempt at the same header would serve no purpose. The same condition covers a first batch that stores only 40 bytes of a 65-byte block: 40 / 65 gives 0 blocks, the 40 bytes are cut off, and the header from `Start` already says 0. So the header is rewritten only when `m_nDataBytes` is above 0.

Rewriting the header on a full disk normally works, since it replaces bytes that already exist and does not need new space. It can still fail, for example on a device error, and then I ignore the result just as `Finish` does, because nothing better can be done. If the cut fails, the torn bytes stay behind the counted data, but the header count still excludes them. I assume that `Truncate` cuts at the current position, which its place next to `Seek` suggests; that still has to be checked in `LFile`.

Two comments need to follow the behaviour. The one at the top says only that a failed write closes the file, and the one in `Finish` should explain why a closed file needs no header there. The successful path gains a single `Tell` per batch, and its counting stays as it is.

A test can lower the process's file size limit and ignore the resulting signal, so that a write stops at a chosen byte. It should check that the WAV header's data count is a multiple of 65 and matches the blocks in the file, and that the file has no torn block at its end. It should also check that `IsUsable` is false, that `SystemError` holds the errno of the failed write, and that the position keeps advancing. A limit inside the first block and a limit reached only in the last flush are worth separate cases.

@@ -3,14 +3,38 @@
  * blocks are encoded into m_output, which is written to the file when it is full or at Finish. A
  * derived class supplies EncodeBlock, and optionally WriteHeader, and calls Start after
  * construction and Finish in its destructor, because virtual calls cannot reach it from the base
- * constructor or destructor. A failed write closes the file, and after that Write only advances
- * the position.
+ * constructor or destructor.
+ *
+ * When a write of encoded data fails, the whole blocks that reached the file are kept, a torn block
+ * behind them is cut off, and the header is completed with the count of what was kept, so that the
+ * recording up to the failure stays readable. The file is then closed, and after that Write only
+ * advances the position.
  */
 #include "sound/files/LGSMSinkBase.h"
 
 #include "sound/codecs/LSampleConvert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cleans up after a failed write that began at nStart, the end of the file at that time: whatever
+// lies behind nStart came from that write. Keeps its whole blocks and cuts off a torn one. Returns
+// the number of bytes kept, a multiple of nBlockBytes: 1000 bytes of 65-byte blocks keep 975.
+uint64_t KeepWholeBlocks(LFile& file, uint64_t nStart, size_t nBlockBytes)
+{
+    const uint64_t nEnd = file.GetFileSizeBytes();
+    if (nEnd <= nStart)
+        return 0;
+    const uint64_t nWritten = nEnd - nStart;
+    const uint64_t nKept = nWritten - nWritten % nBlockBytes;
+    // If the cut fails, the torn block stays, but the count returned leaves it out.
+    if (nKept < nWritten && file.Seek(nStart + nKept))
+        (void)file.Truncate();
+    return nKept;
+}
+
+} // namespace
 
 LGSMSinkBase::LGSMSinkBase(const std::string& path, int32_t nSampleRate, size_t nBlockBytes, size_t nBlockSamples)
     : LSoundSinkBase(nSampleRate, 1)
@@ -54,8 +78,8 @@
         m_nPending = 0;
     }
     Flush();
-    // Rewrites the header at the start with the final byte count, but only if the file is still
-    // open.
+    // Rewrites the header at the start with the final byte count. If the flush failed, Fail has
+    // already completed the header where there was data, and closed the file.
     if (m_file.IsOpen() && m_file.Seek(0))
         (void)WriteHeader(m_file, m_nDataBytes, true);
     m_file.Close();
@@ -63,7 +87,13 @@
 
 void LGSMSinkBase::Fail()
 {
+    // An error recorded earlier stays; this must come before the calls below, which may replace
+    // the file's errno.
     SetUnusable(m_file.LastErrno());
+    // The header from Start counts no data. Overwriting it needs no new space, so this normally
+    // works on a full disk too; without data it is already right.
+    if (m_nDataBytes > 0 && m_file.Seek(0))
+        (void)WriteHeader(m_file, m_nDataBytes, true);
     m_file.Close();
 }
 
@@ -71,8 +101,14 @@
 {
     if (m_nOutputBytes == 0 || !m_file.IsOpen())
         return;
-    if (!m_file.Write(m_output.data(), m_nOutputBytes))
-        return Fail(); // a full disk: keep counting, stop touching the file
+    const uint64_t nBatchStart = m_file.Tell();
+    if (!m_file.Write(m_output.data(), m_nOutputBytes)) {
+        // A full disk, for example: save what was written, then stop touching the file. The error
+        // is recorded first, because the clean-up may replace the file's errno.
+        SetUnusable(m_file.LastErrno());
+        m_nDataBytes += KeepWholeBlocks(m_file, nBatchStart, m_nBlockBytes);
+        return Fail();
+    }
     m_nDataBytes += m_nOutputBytes;
     m_nOutputBytes = 0;
 }
